The quality rule table tests loss and latency thresholds separately. No row gives a WAN both kinds, and no row pairs a poor value of one kind with thresholds for the other alone. A link judged good after just one kind has recovered would therefore pass the tests. Cover both situations, including recovery, so that such a regression is caught.

The rows around these places set either the loss pair, as in `40, 10, 0, 0`, or the latency pair, as in `0, 0, 1000, 500`. The measurements are just as one-sided: the loss rows answer in 20 ms, and the latency rows answer all of their requests. So the table pins down each threshold alone, but says nothing about how the two kinds combine. `LinkQuality` documents that a bad link becomes good again only at or below both recovery thresholds, and `QualityThresholds` says that a kind that is off is never judged. Neither promise is really tested here.

Suppose recovery needed just one of the two kinds. The row "latency just above it is bad; recovery only at its threshold" would still pass, because it has no loss thresholds. With 40/10 and 1000/500 set together, I start with 5 of 10 answered at 400 ms, which is bad by loss. Two checks of 10 answers at 700 ms then leave the window at 0 % loss and 700 ms. Loss has recovered, but latency is between 500 and 1000, so the expected text is "20 0 700 bad loss down". A recovery that accepts either kind would show good there. A last check at 300 ms brings the mean to 500, and the link is good again. The mirrored row starts bad by latency and is then held by 20 % loss.

I add rows to the existing table rather than a separate test. The loop already handles the timing of the checks, and a row states its input and the expected status text side by side. The numbers are chosen so that every mean and percentage is exact: for example, 5 answers at 400 ms and 10 at 700 ms average to 600. No expectation then depends on how the status file rounds.

For a kind without thresholds, a single poor value is not enough, because a zero threshold could go wrong in either direction. It could turn the link bad at once, or it could block recovery for good. Both rows therefore go from good to bad and back while the unjudged value stays poor: 2000 ms in the loss-only row and 50 % loss in the latency-only row. Their last checks send 20 requests, which fill the window, so the earlier measurements no longer count.

Two short rows cover failure with both kinds set. Each starts at 30 % and 700 ms, below both failure thresholds, and then one kind reaches its threshold exactly while the other stays below. I leave out the case where both cross in the same check, because which name is reported first depends on an order that still has to be checked. While a bad judgement is merely held, I expect `decided_by` to keep the original kind, as `LinkQuality` probably changes it only when a failure threshold is crossed.

@@ -27,6 +27,10 @@
     {"loss at its failure threshold is bad", 40, 10, 0, 0, {{10, 6, 20, "10 40 20 bad loss down"}}},
     {"loss just below it is good", 40, 10, 0, 0, {{20, 13, 20, "20 35 20 good reachability up"}}},
     {"loss just above it is bad", 40, 10, 0, 0, {{20, 11, 20, "20 45 20 bad loss down"}}},
+    // Slow answers neither turn the link bad nor keep it so.
+    {"latency does not count where only loss has thresholds", 40, 10, 0, 0,
+     {{10, 10, 2000, "10 0 2000 good reachability up"}, {20, 10, 2000, "20 50 2000 bad loss down"},
+      {20, 18, 2000, "20 10 2000 good reachability up"}}},
     // Each check's requests push the previous check's out of the window of 20.
     {"between the thresholds the last judgement holds; recovery at its threshold", 40, 10, 0, 0,
      {{10, 5, 20, "10 50 20 bad loss down"}, {10, 8, 20, "20 35 20 bad loss down"},
@@ -39,6 +43,23 @@
     {"latency just above it is bad; recovery only at its threshold", 0, 0, 1000, 500,
      {{10, 10, 1001, "10 0 1001 bad latency down"}, {10, 10, 603, "20 0 802 bad latency down"},
       {10, 10, 399, "20 0 501 bad latency down"}, {10, 10, 601, "20 0 500 good reachability up"}}},
+    // Lost requests neither turn the link bad nor keep it so.
+    {"loss does not count where only latency has thresholds", 0, 0, 1000, 500,
+     {{10, 5, 200, "10 50 200 good reachability up"}, {10, 5, 1800, "20 50 1000 bad latency down"},
+      {20, 10, 500, "20 50 500 good reachability up"}}},
+    // Both kinds given: one at its failure threshold is enough for bad, the other being below.
+    {"with both kinds, latency alone turns the link bad", 40, 10, 1000, 500,
+     {{10, 7, 700, "10 30 700 good reachability up"}, {10, 7, 1300, "20 30 1000 bad latency down"}}},
+    {"with both kinds, loss alone turns the link bad", 40, 10, 1000, 500,
+     {{10, 7, 700, "10 30 700 good reachability up"}, {10, 5, 700, "20 40 700 bad loss down"}}},
+    // The third check finds the kind that failed recovered, the other still between its
+    // thresholds: the link stays bad until both have recovered.
+    {"bad by loss, good again only once latency has recovered too", 40, 10, 1000, 500,
+     {{10, 5, 400, "10 50 400 bad loss down"}, {10, 10, 700, "20 25 600 bad loss down"},
+      {10, 10, 700, "20 0 700 bad loss down"}, {10, 10, 300, "20 0 500 good reachability up"}}},
+    {"bad by latency, good again only once loss has recovered too", 40, 10, 1000, 500,
+     {{10, 10, 1000, "10 0 1000 bad latency down"}, {10, 8, 100, "20 10 600 bad latency down"},
+      {10, 8, 100, "20 20 100 bad latency down"}, {10, 10, 100, "20 10 100 good reachability up"}}},
     {"no answer at all is down whatever the window says", 40, 10, 0, 0,
      {{10, 10, 20, "10 0 20 good reachability up"}, {4, 0, 20, "14 28.6 20 good reachability down"}}},
     // What the check running through the outage measured is dropped with the rest.
